When the catalogue query behind CheckTypedCalls fails, the user who typed the criterion gets only the server's bare message, with nothing linking it to the criterion. The error should say that the criterion could not be checked, name the functions it calls as typed, and still give the server's reason. It must remain an EDatabaseError with the same SQLSTATE, detail and connection-lost mark, so existing handling keeps working.

CheckTypedCalls opens the database, passes the lookup query to ExecAdapted and turns the row that comes back into the refusal "O critério não pode chamar a função ...". That covers the case where the query succeeds. When ExecAdapted raises, the EDatabaseError leaves the function untouched. Its text talks about a statement the user never wrote, because the lookup is internal. The same text could just as well come from the query that later uses the criterion, so neither the user nor whoever supports them can tell which step failed.

The function already has a channel for problems, its returned text, and U_FiltroGlobal.cpp stores that text in motivo. I do not want to return the failure there. That text means the criterion is refused, whereas here nothing has been decided about it, and the header promises an EDatabaseError when the catalogue cannot be read. So I keep the exception and build a new one of the same class with a fuller message. SqlState, Detail and ConnectionLost are copied across, since a handler may decide by them, for example to treat a lost connection differently. The server's message stays whole at the end of the new text.

Take the criterion UPPER(NOME) = 'A' and a query that fails with the message "canceling statement due to statement timeout". Today the exception's Message() is exactly that sentence. With the new code it becomes "Não foi possível verificar o critério (funções: UPPER): canceling statement due to statement timeout", and its SQLSTATE is unchanged. The names come from Written, the same member the refusal uses, so both texts show a function the way the user typed it.

A name after a dot without parentheses also enters the list of calls, marked Attribute, and it is usually just a column. Listing it under "funções" would mislead, so I skip those entries. For X.NOME = 'A' the list is then empty and the parenthesis is left out altogether: "Não foi possível verificar o critério: " followed by the server's message. Several functions are separated by commas. I leave database.Open() outside the new handling: a failed connection is not a failure of this lookup, and its error already carries the server's reason. Exceptions of other classes also pass through as they do now.

I put the execution and its handler in one helper in the anonymous namespace, which lets r stay const and leaves the reading of the result as it is. A successful lookup therefore gives the same refusal or the same empty text as before. A test should make the lookup fail, perhaps by running it in a session whose connection has been ended, and check that the exception is an EDatabaseError, that its message starts with the new sentence and ends with the server's text, and that SqlState and ConnectionLost survive. A second case with only a dotted column should pin down that no parenthesis appears. It still has to be checked that no existing test compares the bare server message from this path.

@@ -78,6 +78,28 @@
     return std::string(adapted.substr(offset, size));
 }
 
+// Runs the catalogue query that looks up `calls`. Its failure goes on as an error about the
+// criterion, the only text the user knows: the functions it calls as typed, then the server's
+// own message. SQLSTATE, detail and the mark of a lost connection stay those of the failure.
+TExecResult LookUpCalls(TDatabase& database, const TAdaptedSql& query, const std::vector<const TParam*>& bound,
+                        const std::vector<TTypedCall>& calls) {
+    try {
+        return ExecAdapted(SessionOf(database.Handle()), query, bound);
+    } catch (const EDatabaseError& e) {
+        std::string functions;
+        for (const TTypedCall& c : calls) {
+            // A name after a dot without parentheses is most often a column: not told as a function.
+            if (c.Attribute) continue;
+            if (!functions.empty()) functions += ", ";
+            functions += c.Written;
+        }
+        std::string message = "Não foi possível verificar o critério";
+        if (!functions.empty()) message += " (funções: " + functions + ")";
+        message += ": " + e.Message();
+        throw EDatabaseError(message, e.SqlState(), e.Detail(), e.ConnectionLost());
+    }
+}
+
 }  // namespace
 
 std::vector<TTypedCall> CallsOf(std::string_view adaptedSql, const std::vector<TWrittenName>& names) {
@@ -152,7 +174,7 @@
     std::vector<const TParam*> bound;
     for (int i = 0; i < params.Count(); ++i) bound.push_back(&params[i]);
     database.Open();
-    const TExecResult r = ExecAdapted(SessionOf(database.Handle()), q, bound);
+    const TExecResult r = LookUpCalls(database, q, bound, calls);
     if (!r.Rows || r.Rows->Rows == 0) return {};
     const size_t k = static_cast<size_t>(std::stoul(r.Rows->Text(0, 0)));
     return "O critério não pode chamar a função " + calls.at(k).Written + ".";
